Tidy up the surface intersection pass. Several of its small rules are written out twice: how a clip triangle's face record is found, which edge kind bit stands for its facing, and how a line's two end colours are blended from corner colours. The blending functions also take a node and a face that already follow from the clip triangle they receive, so a caller could pass a mismatched pair. The choice of which triangle supplies the line is spread over two if/else chains. State each of these once. The emitted lines, colours and flags must stay exactly as they are.

The pass intersects pairs of clip triangles and draws a line with the attributes of one of the two. The code that does this is correct, as far as I can tell, but it repeats itself in ways that make it easy to change one copy and forget the other. I want each rule to have one home, with no difference in the picture.

The first repeated rule is the face lookup. `SetOf` reads the node from `renderNodes[t.owner]` and indexes `faceData` with `node.firstFace + t.face`, and `Emit` builds the same index for `c`. I put the lookup into `FaceOf`, which returns a reference to the record, and let `SetOf` take `isectParams` from it. With `owner` 3, a `firstFace` of 41 and `face` 2, the present lines read `faceData[43]` in both functions, and `FaceOf` reads `faceData[43]` too. Returning a reference is safe because the array's elements are already used by address elsewhere in the pass, and the store is only read while the pass runs.

The second rule is the facing bit. `TakesPart` tests the set's `edgeKinds` against `kEdgeBackFacing` or `kEdgeFrontFacing`, and `Emit` puts the same choice into the flag word of the line. These two must agree, because a set that wants back faces should receive lines marked as coming from back faces. `FacingKind` now makes that choice for both. For a triangle with `backFacing` true, both places used `kEdgeBackFacing` before, and both still do.

The third problem is the parameter lists of `FaceWeights` and `BlendAt`. Both take the clip triangle `c` together with a `node` and a `face`, yet `c.owner` and `c.face` already determine those two. Nothing in the signatures says that the three must belong together, and a mismatched call would compile and give a wrong colour without any sign of it. I drop the two parameters and have `FaceWeights` derive the node and the face from `c`. `BlendAt` then only needs the extractor, the triangle, the colour run, the corner indices and the point.

This costs a few array reads, because `FaceWeights` now looks up the node and the face on each call. A line with both shaded and vertex colours makes four such calls. These calls happen only for a pair that has crossed, passed the minimum length and uses one of the two colour sources, so I expect the cost to be negligible beside the intersection test and the clipping of the line. I considered computing the weights of both ends once in `Emit` and sharing them between the two sources. That would save arithmetic in the rare case where both apply, but it would either compute weights for lines that need none or require extra state to avoid it.

In `Emit`, the shaded branch and the vertex colour branch each call `SetLineColorRange` with one blend at `x0` and one at `x1`. Only the run and the index triple differ. A local lambda, `blendCorners`, takes those two and makes the call. I prefer a lambda to another member function because it needs the same `c`, `x0` and `x1` as the rest of `Emit`, and nobody else has a use for it. The order of the branches stays: shaded colours are set first, and vertex colours replace them when both apply. The base colour is still set before either, so a line without blended colours keeps it.

The last part is the choice of the side. At present `chooseG` starts as false, an if/else assigns it by `isectPriority` or by node `size`, and a second if/else calls `Emit` with matching arguments. One conditional expression states the rule, and a single call to `Emit` follows. If `gs->isectPriority` is 2 and `rs->isectPriority` is 5, `chooseG` is false and `Emit` gets `*r` and `*rs`, as now. If both priorities are 2 and both sizes are 10, `10 < 10` is false and `r` is chosen again. With sizes 8 for the owner of `g` and 10 for the owner of `r`, `g` supplies the line.

I could go further and let `Emit` find the set itself from `c`, which would remove another argument that could mismatch. I leave that alone, because `Probe` already holds both sets after testing them for null, and `Emit` takes the set by reference. Looking it up again would bring back a pointer that has to be dereferenced on trust.

The functions I touch are in an anonymous namespace, or are members of a class there, so no other file can depend on their signatures. The overloads of `ComputeSurfaceIntersections` that the frame extraction calls keep their signatures and their results.

A useful test would compare the picture of a small scene point by point. It should include a pair with unequal priorities, a pair with equal priorities and equal node sizes, a back-facing chosen triangle, and a chosen face that has both shaded and vertex colours. A face cut by a view plane belongs there too, since its weights take the other path in `FaceWeights` and use the node that is now derived inside it.

@@ -17,10 +17,19 @@
 
 using V = LVector3Dt<double>;
 
+/// The record of the clip triangle's face.
+const LFaceData& FaceOf(const LLineExtractor& x, const LClipTriangle& t) noexcept {
+    return x.geometry.faceData[x.renderNodes[t.owner].firstFace + t.face];
+}
+
 /// The intersection set of the clip triangle's face, or null.
 const LFaceLaserParams* SetOf(const LLineExtractor& x, const LClipTriangle& t) noexcept {
-    const LRenderNode& node = x.renderNodes[t.owner];
-    return x.geometry.faceData[node.firstFace + t.face].isectParams;
+    return FaceOf(x, t).isectParams;
+}
+
+/// The edge kind bit of the clip triangle's facing.
+uint32_t FacingKind(const LClipTriangle& t) noexcept {
+    return t.backFacing ? kEdgeBackFacing : kEdgeFrontFacing;
 }
 
 /// Whether the triangle takes part with `set` (its own intersection set, or null).
@@ -29,7 +38,7 @@
         return false;
     }
     const uint32_t kinds = static_cast<uint32_t>(set->edgeKinds);
-    return (kinds & (t.backFacing ? kEdgeBackFacing : kEdgeFrontFacing)) != 0;
+    return (kinds & FacingKind(t)) != 0;
 }
 
 /// The weights of the screen point `p` of clip triangle `c` relative to the three corners of
@@ -38,8 +47,9 @@
 /// has clip triangles whose corners are not its own; there the point goes back to camera space
 /// and takes its barycentric weights in the face's camera-space triangle, whose corners may lie
 /// beyond the view.
-Point3 FaceWeights(const LLineExtractor& x, const LClipTriangle& c, const LRenderNode& node,
-                   const LFaceData& face, const V& p) {
+Point3 FaceWeights(const LLineExtractor& x, const LClipTriangle& c, const V& p) {
+    const LRenderNode& node = x.renderNodes[c.owner];
+    const LFaceData& face = FaceOf(x, c);
     if (face.inside) {
         const auto flat = [](const V& v) {
             return Point3(static_cast<float>(v.x), static_cast<float>(v.y), 0.0f);
@@ -64,9 +74,9 @@
 }
 
 /// The blend of the three corner colours `run` + `index[k]` of c's face at the screen point `p`.
-LZdvXColor BlendAt(const LLineExtractor& x, const LClipTriangle& c, const LRenderNode& node,
-                   const LFaceData& face, int32_t run, const int32_t (&index)[3], const V& p) {
-    const Point3 w = FaceWeights(x, c, node, face, p);
+LZdvXColor BlendAt(const LLineExtractor& x, const LClipTriangle& c, int32_t run,
+                   const int32_t (&index)[3], const V& p) {
+    const Point3 w = FaceWeights(x, c, p);
     const LXArray<LZdvXColor>& colors = x.geometry.colors;
     return BlendColors3(colors[run + index[0]], colors[run + index[1]], colors[run + index[2]], w.x,
                         w.y, w.z);
@@ -179,17 +189,11 @@
         if (!(std::fabs(x1.x - x0.x) >= minLength || std::fabs(x1.y - x0.y) >= minLength)) {
             continue;
         }
-        bool chooseG = false;
-        if (gs->isectPriority != rs->isectPriority) {
-            chooseG = gs->isectPriority > rs->isectPriority;
-        } else {
-            chooseG = x.renderNodes[g.owner].size < x.renderNodes[r->owner].size;
-        }
-        if (chooseG) {
-            Emit(g, *gs, x0, x1);
-        } else {
-            Emit(*r, *rs, x0, x1);
-        }
+        // The higher priority supplies the line; on equal ones the smaller node, r's on a tie.
+        const bool chooseG = gs->isectPriority != rs->isectPriority
+                                 ? gs->isectPriority > rs->isectPriority
+                                 : x.renderNodes[g.owner].size < x.renderNodes[r->owner].size;
+        Emit(chooseG ? g : *r, chooseG ? *gs : *rs, x0, x1);
     }
     return !geometry.Aborted();
 }
@@ -198,21 +202,21 @@
                          const V& x1) {
     const LRenderNode& node = x.renderNodes[c.owner];
     context.SetLineColor(context.CachedLineColor(c.owner, set.color, c.materialId));
-    const LFaceData& face = geometry.faceData[node.firstFace + c.face];
+    // Makes the line's colour run between the blends of the corner colours at its two ends.
+    const auto blendCorners = [&](int32_t run, const int32_t (&index)[3]) {
+        context.SetLineColorRange(BlendAt(x, c, run, index, x0), BlendAt(x, c, run, index, x1));
+    };
     const int32_t shaded = node.ShadedRun(set.color.source);
     if (shaded > 0) {
-        context.SetLineColorRange(BlendAt(x, c, node, face, shaded, face.v, x0),
-                                  BlendAt(x, c, node, face, shaded, face.v, x1));
+        blendCorners(shaded, FaceOf(x, c).v);
     }
     if (set.color.useVertexColor && node.firstVertexColorFace > 0) {
         const TVFace& tv = geometry.tvFaces[node.firstVertexColorFace + c.face];
         const int32_t index[3] = {static_cast<int32_t>(tv.t[0]), static_cast<int32_t>(tv.t[1]),
                                   static_cast<int32_t>(tv.t[2])};
-        context.SetLineColorRange(BlendAt(x, c, node, face, node.firstVertexColor, index, x0),
-                                  BlendAt(x, c, node, face, node.firstVertexColor, index, x1));
-    }
-    const uint32_t flags = kEdgeVisible | kEdgeMayBeHidden | kEdgeIntersection |
-                           (c.backFacing ? kEdgeBackFacing : kEdgeFrontFacing);
+        blendCorners(node.firstVertexColor, index);
+    }
+    const uint32_t flags = kEdgeVisible | kEdgeMayBeHidden | kEdgeIntersection | FacingKind(c);
     EmitEdgeSegment(context, set, set, set, c.owner, c.face, -1, nullptr, flags,
                     static_cast<uint32_t>(set.edgeKinds), x0, x1);
 }
